When a JSON document lacks a value where one must stand, as in `{"port":}`, `[1,]` or empty input, parsing fails with a line and a position, but GetErrorMessage returns an empty string. In a large configuration file that is little help.

In these cases the message should say that a value was expected, where in the document it belongs (the keys and array indexes leading to it) and what was found instead. It should stay reasonably short, and line feeds in keys must not break it up. Messages that already have text, the reported line and position, and the nesting limit stay as they are.

The gap is in SetError. It writes "Expected " plus the joined token names only when the list of expected tokens has one or two entries, and otherwise it clears mErrorMessage. The header promises an error message part on failure, so an empty string is a poor way to keep that promise.

A value can start with a string, a number, an opening brace, an opening bracket, false, true or null. That makes seven tokens, so a state waiting for a value is always over the limit of two. The remaining places in the grammar probably want one or two tokens, such as a colon, or a comma and a closing bracket. So the empty message probably means one thing: a value is missing. I should still check that against the tables.

Raising the limit in SetError would be the smallest change, but it would print a list of seven token names. That is long, and it says nothing that "value" does not say better. It also leaves out the part that helps most in a big file, which is the key or the array element the value belongs to.

The parser can work that out, because the stacks still hold the unfinished document at the moment of the error. What it lacks is a record of where the open brackets are. Parse only keeps a count, depth, which goes up when a bracket is shifted and down when an object or array is reduced. If I store the stack position of each open bracket instead, and whether it opens an object, the size of that list gives the depth and its entries give the path.

The nesting limit must not move by one in the process. Today the test is `++depth > MAX_DEPTH`, so with a limit of 1024 the 1025th open bracket fails. I push the entry first and then compare the size with `>`, which refuses the same bracket. The pushed position is `mTos + 1`, because the symbol is shifted to the place above the top afterwards, and a Grow in between does not change mTos. The pop goes where `--depth` is now, so it happens once per reduced object or array.

To build the path I go through the open brackets from the outside in. For each one I need the position of the value inside it that leads further. That is the next open bracket, or for the innermost one the place where the missing value would go, which is `mTos + 1` again. In an object the value comes after its key and a colon, so the key sits two places below it on the value stack.

In an array there are two cases. If the inner value sits directly after the bracket, it is the first element and the index is 0. The list stack must not be read then, because that position may hold something left over from earlier. Otherwise the finished elements and a comma stand in between, and the size of the list at the place after the bracket is the index of the next element. This relies on the reductions keeping a growing list at its first symbol's position, which matches the header's remark that arrays grow in place, but I want to confirm it in Reduce.

Take `{"servers":[{"port":80},{"port":}]}`. Today Parse returns false and GetErrorMessage is empty. With the change, the open brackets sit at positions 2, 5 and 8, and the value is missing at position 11. The key at position 3 is "servers", the list at position 6 has one element, and the key at position 9 is "port". The message becomes `Expected value at $.servers[1].port, found '}'`, assuming JsonToken::Name gives the bare brace.

Empty input is the other extreme. No bracket is open, so there is no path to give, and a lone `$` would only puzzle the reader. The message leaves that part out and reads `Expected value, found 'end of file'`, where today it is empty as well. For `[1,]` the list holds one element, so the path is `$[1]`.

Keys come from the input, so they need some care. The lexer allows raw line feeds inside strings, and a key may be empty or contain dots, quotes or spaces. Keys made only of letters, digits, underscores and hyphens are written after a dot. Any other key goes in brackets and quotes, with quotes and backslashes escaped and characters below 0x20 shown as spaces. I join the path by concatenation and do not pass it through `arg`, so a key containing `%1` cannot be taken for a placeholder.

Length needs a bound too, since up to 1024 brackets may be open and a key can be of any length. I keep the last 160 characters of the path, because the innermost steps are the useful ones, and put "..." in front. If the cut falls inside a surrogate pair, the stray half is dropped.

What was found comes from the lookahead, named the same way as the expected tokens are named. The ERROR token is an exception: its name would probably mean little to someone reading the message, so I say "invalid text" for it. That covers a misspelled keyword in a value's place, for example.

SetError is declared in the header with only the state and the lexer, and the header should stay as it is. So SetError keeps its job, including the line and position, and Parse supplies the text when the message comes back empty. Messages with one or two expected tokens never reach the new code, so any code that compares those texts is unaffected. The helpers can be free functions in the anonymous namespace, taking the stacks by const reference, next to the existing one.

A test should pin the full message for the nested example, for `[1,]` and for empty input. It should also cover an array nested directly inside another, as in `[[1,]]`, which must give `$[0][1]`; that is the case where reading the list stack at the wrong place would show. Further cases are a key with a line feed, a path over 160 characters, and documents with exactly 1024 and 1025 open brackets, to show that the limit has not moved. One of the existing one- or two-token messages should be checked as well, to show that its text is unchanged.

@@ -2,6 +2,10 @@
 
 #include "vantu/input/json_lexer.h"
 #include "vantu/input/json_parser_tables.h"
+
+#include <QChar>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,88 @@
     return false;
 }
 
+// The longest path an error message shows; of a longer one the inner end is kept.
+constexpr int MAX_PATH_LENGTH = 160;
+
+// A bracket that is shifted and whose object or array is not reduced yet.
+struct OpenBracket
+{
+    int position; // on the parser's stacks
+    bool isObject;
+};
+
+// Appends one object step: ".key" for a plain key, otherwise the key in brackets and quotes.
+void append_key(QString& path, QString const& key)
+{
+    bool plain = !key.isEmpty();
+    for (QChar const c : key) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            plain = false;
+    }
+    if (plain) {
+        path += QLatin1Char('.');
+        path += key;
+        return;
+    }
+    path += QLatin1String("[\"");
+    for (QChar const c : key) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            path += QLatin1Char('\\');
+        // Strings may hold raw line feeds; they must not break up the message.
+        if (c.unicode() < 0x20)
+            path += QLatin1Char(' ');
+        else
+            path += c;
+    }
+    path += QLatin1String("\"]");
+}
+
+// The path from the root ("$") to the value missing at valuePosition; empty for the root itself.
+QString value_path(std::vector<OpenBracket> const& openBrackets, int valuePosition,
+                   std::vector<QVariant> const& values, std::vector<QVariantList> const& lists)
+{
+    if (openBrackets.empty())
+        return QString();
+    QString path = QStringLiteral("$");
+    for (std::size_t i = 0; i < openBrackets.size(); ++i) {
+        int const first = openBrackets[i].position + 1;
+        // The value inside this bracket that leads on to the missing one, or is it.
+        int const child = i + 1 < openBrackets.size() ? openBrackets[i + 1].position : valuePosition;
+        if (openBrackets[i].isObject) {
+            // The key and the colon stand right before the value.
+            append_key(path, values[child - 2].toString());
+            continue;
+        }
+        // A first element has no list yet; its position may hold an old one.
+        path += QLatin1Char('[');
+        path += child == first ? QString::number(0) : QString::number(lists[first].size());
+        path += QLatin1Char(']');
+    }
+    if (path.size() > MAX_PATH_LENGTH) {
+        path = path.right(MAX_PATH_LENGTH);
+        if (path.at(0).isLowSurrogate())
+            path.remove(0, 1);
+        path.prepend(QLatin1String("..."));
+    }
+    return path;
+}
+
+QString missing_value_message(QString const& path, int foundToken)
+{
+    // Joined piece by piece: a key in the path may look like a placeholder of arg().
+    QString message = QStringLiteral("Expected value");
+    if (!path.isEmpty()) {
+        message += QLatin1String(" at ");
+        message += path;
+    }
+    message += QLatin1String(", found ");
+    if (foundToken == JsonToken::ERROR)
+        message += QLatin1String("invalid text");
+    else
+        message += QStringLiteral("'%1'").arg(QLatin1String(JsonToken::Name(foundToken)));
+    return message;
+}
+
 } // namespace
 
 void JsonParser::Grow()
@@ -103,6 +189,7 @@
     if (!expected.isEmpty() && expected.size() <= 2)
         mErrorMessage = QStringLiteral("Expected ") + expected.join(QStringLiteral(", "));
     else
+        // Only a missing value leaves more choices; Parse knows its place and writes the message.
         mErrorMessage.clear();
     mErrorLine = lexer.GetLine();
     mErrorPos = lexer.GetPos();
@@ -116,7 +203,8 @@
     mTos = 1;
     mStateStack[mTos] = 0;
     int lookahead = -1;
-    int depth = 0;
+    // Outermost first; the size is the nesting depth.
+    std::vector<OpenBracket> openBrackets;
     for (;;) {
         int const state = mStateStack[mTos];
         int const defaultRule = DEFAULT_REDUCE[state];
@@ -126,7 +214,9 @@
         int const next = lookahead >= 0 ? SHIFT[state][lookahead] : 0;
         if (next != 0) {
             if (lookahead == JsonToken::LBRACE || lookahead == JsonToken::LBRACKET) {
-                if (++depth > MAX_DEPTH) {
+                // The bracket is shifted to the place above the top.
+                openBrackets.push_back({mTos + 1, lookahead == JsonToken::LBRACE});
+                if (static_cast<int>(openBrackets.size()) > MAX_DEPTH) {
                     mErrorMessage = QStringLiteral("Nesting too deep");
                     mErrorLine = lexer.GetLine();
                     mErrorPos = lexer.GetPos();
@@ -145,12 +235,17 @@
         }
         if (defaultRule < 0) {
             SetError(state, lexer);
+            if (mErrorMessage.isEmpty()) {
+                // The missing value would have gone above the top.
+                QString const path = value_path(openBrackets, mTos + 1, mValueStack, mListStack);
+                mErrorMessage = missing_value_message(path, lookahead);
+            }
             return false;
         }
         if (defaultRule == ACCEPT_RULE)
             return true;
         if (defaultRule == JsonRule::OBJECT || defaultRule == JsonRule::ARRAY)
-            --depth;
+            openBrackets.pop_back();
         mTos -= RULE_LENGTH[defaultRule];
         Reduce(defaultRule);
         int const left = RULE_LHS[defaultRule];
